The concurrency test only sends small bodies, about 50 short lines each. The server keeps a body of that size entirely in memory, so nothing checks that simultaneous sessions keep their messages apart once a body outgrows the memory part and goes to a scratch file in the queue directory. Please add coverage for several clients sending such large bodies at the same time, including sessions that switch between large and small messages. Each message must be stored intact and exactly once, and no scratch file may remain afterwards. The existing small-message checks must stay as strict as they are.

The existing test builds each body from a Subject: line carrying the tag, an empty line and 50 lines of the form tag, " line ", number. It then rebuilds the same text from the stored .MSG file and compares the two. That is a good check against mixed-up messages, but the bodies are tiny.

TMessageBody keeps the first 256 KiB of a body in memory, and only what goes past that is written to a scratch file. The scratch file lies in the queue directory, next to the pairs, under a random name. Concurrent sessions therefore share a directory in a second way, and the present bodies never reach it. If two sessions mixed up their scratch files, or one session carried state over from an earlier scratch file, this test would still pass.

The numbers make this concrete. For the tag "0-0", 50 lines give ten lines of 12 bytes and forty of 13, which is 640 bytes. With the Subject: line, the empty line and the final dot line, the stored text is 659 bytes, far below 262144. With 30000 lines the same pattern gives 468890 bytes of numbered lines and 468909 bytes in all, so a good part of the body has to go through the scratch file. Keeping the same short line form also means I rely on no assumption about how long a single line may be.

I considered simply raising the line count in the existing test. With fifty clients and three messages each, that would push about 70 MB through the server and make the small-message case disappear. A separate test with eight clients costs far less and leaves the original case as it is. Both tests need the same body, however, once as lines to send and once as text to compare. I therefore take the construction out into BodyLines and StoredBody, each with a line count, and the existing test passes 50 to both. For the tag "7-2" it still sends "Subject: 7-2", an empty line and "7-2 line 0" to "7-2 line 49", and it still expects exactly that text followed by ".\r\n".

StoredBody is derived from BodyLines, so the sent and the expected text come from one source. That does not weaken the check, because the comparison is still between what the client sends and what the server has written to disk. It only removes the chance that the two loops in the test drift apart.

In the new test every session sends 30000 lines, then 50, then 30000 again. The order matters: the short message checks that a body kept in memory is clean after one that spilled, and the third message checks that a second scratch file starts empty. Had every message been large, the way back to memory would stay untested. The connections are opened before the threads are released by the go flag, as in the existing test, so the transactions can overlap.

A test like this can quietly stop testing anything if the memory part grows later. For that reason it first asserts that the stored text for "0-0" is larger than TMessageBody::kMemoryPart. All tags here have three characters, since there are eight clients and three messages, so every large body has the same size and one assertion covers them. I include the header that declares the constant directly, although the fixture already brings it in, because the test now names it.

Counting files needs some care. A scratch file is deleted when its body is cleared or destroyed, and I do not know whether that has happened by the time the client reads the reply to QUIT. Counting straight after the joins could therefore race with a session that is still winding down. The test closes the client connections and destroys the server before it lists the directory. Destroying the server probably waits for its session threads, since the fixture's teardown depends on the same thing before it removes the directory; that is the one assumption I would confirm. The fixture's second reset of an empty pointer is harmless.

After that, eight clients with three messages each must leave 24 pairs, that is 48 files. A single leftover scratch file makes it 49 and fails the count. The expected bodies go into a set, and each .MSG file must remove exactly one entry from it. A damaged body matches no entry, and a body stored twice finds its entry already gone; both show up as a 0 against the name of the file. A set that is empty at the end shows that no message is missing.

Removing entries from the set also avoids a practical problem. A failed EXPECT_EQ on two multi-line strings makes GoogleTest print both and work out their difference line by line, which is very expensive with 30000 lines on each side. In the new test a failure reports a count and a file name instead. The small-message test keeps its direct EXPECT_EQ, where the printed difference is useful.

I leave the envelope out of the new test and use one sender and one recipient throughout. The existing test already compares the whole .RCP file per tag, and the size of a body has no bearing on the envelope. What the new test pins down is the body text, the number of files and the 250 reply to every message.

@@ -4,12 +4,27 @@
 #include <set>
 #include <thread>
 
+#include "smtp/message_body.h"
 #include "smtp_fixture.h"
 
 namespace kestran::testing_smtp {
 namespace {
 
 using Concurrency = SmtpTest;
+
+// A body whose every line names its message: the subject, an empty line, then numbered lines.
+std::vector<std::string> BodyLines(const std::string& tag, int lines) {
+  std::vector<std::string> body = {"Subject: " + tag, ""};
+  for (int l = 0; l < lines; ++l) body.push_back(tag + " line " + std::to_string(l));
+  return body;
+}
+
+// The same body as the end of its .MSG file holds it.
+std::string StoredBody(const std::string& tag, int lines) {
+  std::string text;
+  for (const auto& l : BodyLines(tag, lines)) text += l + "\r\n";
+  return text + ".\r\n";
+}
 
 TEST_F(Concurrency, FiftyClientsSendingAtOnceGetDistinctIntactPairs) {
   constexpr int kClients = 50;
@@ -49,8 +64,7 @@
       c.Cmd("HELO client" + std::to_string(i));
       for (int m = 0; m < kMessages; ++m) {
         std::string tag = std::to_string(i) + "-" + std::to_string(m);
-        std::vector<std::string> body = {"Subject: " + tag, ""};
-        for (int l = 0; l < 50; ++l) body.push_back(tag + " line " + std::to_string(l));
+        std::vector<std::string> body = BodyLines(tag, 50);
         std::string r = SendMessage(c, "s" + tag + "@x.example", "u" + tag + "@corp.example", body);
         if (r == "250 Message received OK")
           ++accepted;
@@ -82,10 +96,7 @@
     // end of that line, which leaves only the tag.
     std::string tag = msg.substr(s + 11, msg.find("\r\n", s + 2) - s - 11);
     tags.insert(tag);
-    std::string body = "Subject: " + tag + "\r\n\r\n";
-    for (int l = 0; l < 50; ++l) body += tag + " line " + std::to_string(l) + "\r\n";
-    body += ".\r\n";
-    EXPECT_EQ(msg.substr(s + 2), body) << id;
+    EXPECT_EQ(msg.substr(s + 2), StoredBody(tag, 50)) << id;
     EXPECT_NE(msg.find("with SMTP id <" + id + "@"), std::string::npos);
     EXPECT_EQ(rcp, "Message-ID: <" + id + "@" + Host() + ">\r\nReturn-path: s" + tag +
                        "@x.example\r\nRecipient: u" + tag + "@corp.example\r\n");
@@ -97,5 +108,59 @@
   EXPECT_EQ(log.size(), static_cast<size_t>(total));
 }
 
+TEST_F(Concurrency, BodiesPastTheMemoryPartStayIntactAndLeaveNoScratchFile) {
+  constexpr int kClients = 8;
+  // Large, small, large: the second scratch file of a session follows a body kept in memory.
+  const std::vector<int> lines = {30000, 50, 30000};
+  ASSERT_GT(StoredBody("0-0", lines[0]).size(), TMessageBody::kMemoryPart);
+  std::atomic<int32_t> counter{0};
+  server_->SetLocalDomains({"corp.example"});
+  server_->OnNextIDEvent = [&](int32_t& id, bool& handled) {
+    id = ++counter;
+    handled = true;
+  };
+  Start();
+  std::vector<std::unique_ptr<RawClient>> conns;
+  for (int i = 0; i < kClients; ++i) conns.push_back(Connect());
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      RawClient& c = *conns[static_cast<size_t>(i)];
+      while (!go.load()) std::this_thread::yield();
+      c.Cmd("HELO client" + std::to_string(i));
+      for (size_t m = 0; m < lines.size(); ++m) {
+        std::string tag = std::to_string(i) + "-" + std::to_string(m);
+        std::string r = SendMessage(c, "s@x.example", "u@corp.example", BodyLines(tag, lines[m]));
+        EXPECT_EQ(r, "250 Message received OK") << tag;
+      }
+      c.Cmd("QUIT");
+    });
+  }
+  go = true;
+  for (auto& t : clients) t.join();
+
+  // A scratch file lies in the queue directory until its session gives the body up, so the
+  // server goes before the files are counted.
+  conns.clear();
+  server_.reset();
+  std::set<std::string> expected;
+  for (int i = 0; i < kClients; ++i)
+    for (size_t m = 0; m < lines.size(); ++m)
+      expected.insert(StoredBody(std::to_string(i) + "-" + std::to_string(m), lines[m]));
+  auto files = QueueFiles();
+  EXPECT_EQ(files.size(), 2 * expected.size());
+  for (const std::string& name : files) {
+    if (name.find(".MSG") == std::string::npos) continue;
+    std::string msg = ReadFile(queue_ / name);
+    size_t s = msg.find("\r\nSubject: ");
+    ASSERT_NE(s, std::string::npos) << name;
+    // Each stored body is one of those sent, and none is stored twice.
+    EXPECT_EQ(expected.erase(msg.substr(s + 2)), 1u) << name;
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
 }  // namespace kestran::testing_smtp
